Some backend tests cope badly with a failure that brings no HTTP answer. The checks of a refused call read the backend's status or detail without asking whether the error carries one, so a lost connection can crash the test program instead of failing one test. The fixture likewise takes it for granted that a local port can be opened and that a sign-in code can be fetched. In these cases the test should fail and give the actual reason. A backend that has stopped should also be covered, and must not be mistaken for one that refuses.

The checks for a refused call, except the one for the server-change cooldown, have the same weak point. They call `Own<api::APIError>()` on the error and go straight through the returned pointer to `StatusCode` or `Detail`. `Own` is a `std::any_cast` on the address of the error's detail, so it returns a null pointer when the error holds no `APIError`. The client attaches that detail to an HTTP status of 400 or more, and a lost connection has no status to attach.

The preceding `ASSERT_FALSE` does not help, because it is satisfied by any failure. Take the sign-in with code "000000". If the backend answers with 400, `ASSERT_FALSE(wrong)` passes and the comparison with 400 passes too. If the connection breaks instead, `ASSERT_FALSE(wrong)` still passes, and the next line dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and hides the message that would explain it.

For the status checks I want one small function in the fixture, `statusOf`, which returns the status of the error or 0 when there is none. Zero is a natural choice, because `sys::HttpResult` already uses status 0 for a response that never arrived. In the broken-connection case the check then compares 0 with 400, fails as an ordinary expectation, and prints the error's own message beside it. In the normal case it still compares 400 with 400.

I considered writing `ASSERT_NE` on the pointer at each status check instead. That would work, but it costs three lines each time for a single number, and the new test for a stopped backend needs to state "no status" as an expected value. A function that returns 0 serves both uses. I also considered `Find`, which searches the wrapped errors as well. `APIError` is documented as never wrapped, and the tests use `Own` today, so switching to `Find` would quietly loosen what they check.

The short-password check is different, because it reads `Detail`, which is a text. Returning an empty string for a missing detail would make "the backend sent no detail" and "the backend never answered" look alike. There I keep the pointer, assert that it is not null with the error's message attached, and then compare the text exactly as before.

`newCode` has a related problem. It parses `answer.body` without looking at `answer.error` or `answer.status`. After a transfer failure the body is probably empty, so the JSON parser throws a syntax error that says nothing about the connection. With a status of 503 and a body such as `{"detail":"x"}`, parsing succeeds, `["code"]` yields null, and the conversion to `std::string` throws a type error. Both end the test, but neither names the cause.

With the new checks the first case throws a `std::runtime_error` that starts with "dev/code: " and continues with the transfer error's message. The second throws "dev/code: http 503: " followed by the body. Throwing is the right way out here, since `signIn` already reports a failed sign-in by throwing `std::runtime_error`, and a function that returns a string cannot use `ASSERT_TRUE`. I treat 400 and above as failure rather than demanding exactly 200, because that is the limit the client itself uses.

In `SetUp`, the result of `Listen` is dereferenced in the same expression that produces it. If no socket can be opened, `->Port()` acts on a result that holds an error. I check the result first and print its message. `ASSERT_TRUE(proc)` does stop a failed start safely, but it gives no reason, so it gets the message as well.

One detail in `SetUp` needs care. At present the listener is a temporary, so it closes at the end of the statement and the port is free before the backend binds to it. Once the listener has a name, it would live until the end of `SetUp` and hold the port while the backend tries to use it. I therefore put it in a block of its own, which closes it before the process starts, and the comment has to describe the block instead of the temporary. The short gap in which another program could take the port exists today and remains.

A new test should pin down the distinction that all of this rests on. It signs in, kills the backend and waits for the process to end, so that the requests that follow cannot still reach it. It then expects a raw request to report status 0 together with an error. A subscription request with a valid token and a sign-in with the wrong code must both fail with `statusOf` equal to 0. Those two calls matter because, with a running backend, the same kinds of call are the ones whose 401 and 400 are checked.

The same test covers `newCode` by expecting a `std::runtime_error`. This tells the new behaviour from the old one, since the JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`. I do not assert the wording of the transfer error or its `FailureKind`. The wording comes from lower layers, and which kind is reported for a closed port would still have to be checked.

Killing the backend inside the test does not disturb the cleanup. `Kill` fails when the child has already ended, and `TearDown` discards its result on purpose. The values expected from a working backend, 400, 401, 503 and the password text, stay as they are. No other file has to change, because everything used here is already declared in the headers that the tests include.

@@ -26,13 +26,17 @@
 class DevBackend : public testing::Test {
  protected:
   void SetUp() override {
-    // Port 0 lets the OS pick a free port. The listener is a temporary, so the port is released
-    // before the backend binds to it.
-    port_ = sys::TcpListener::Listen("127.0.0.1", 0)->Port();
+    {
+      // Port 0 lets the OS pick a free port. The listener is closed at the end of this block, so
+      // the port is released before the backend binds to it.
+      const auto listener = sys::TcpListener::Listen("127.0.0.1", 0);
+      ASSERT_TRUE(listener) << listener.error().Message();
+      port_ = listener->Port();
+    }
     auto proc = sys::Process::Start(
         {.program = TAVRO_DEVBACKEND,
          .args = {"--port", std::to_string(port_), "--data", dir_ / "data", "--vless", kLink, "--version", "1.3.0"}});
-    ASSERT_TRUE(proc);
+    ASSERT_TRUE(proc) << proc.error().Message();
     proc_ = *proc;
     // Waits at most 1000 × 10 ms = 10 s, and stops early if the process exits.
     for (int i = 0; i < 1000 && proc_->Output().find("код для входа: ") == std::string::npos && !proc_->Done(); ++i) {
@@ -51,8 +55,19 @@
 
   // The base ends in "/", so paths are appended without a leading slash.
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The HTTP status a failed client call carries. 0 when it carries none, as after a transfer
+  // failure; sys::HttpResult uses the same value when no response arrived.
+  static long statusOf(const base::Error& error) {
+    const api::APIError* e = error.Own<api::APIError>();
+    return e != nullptr ? e->StatusCode : 0;
+  }
+  // Throws when no code can be had, which ends the test with the reason.
   std::string newCode() const {
     const auto answer = sys::HttpDo({.url = base() + "dev/code", .caFile = dir_ / "data/ca.pem"});
+    if (answer.error) throw std::runtime_error("dev/code: " + answer.error->Message());
+    if (answer.status >= 400) {
+      throw std::runtime_error("dev/code: http " + std::to_string(answer.status) + ": " + answer.body);
+    }
     // dev/code answers with a JSON object whose "code" field is a fresh sign-in code.
     return nlohmann::json::parse(answer.body)["code"];
   }
@@ -76,8 +91,8 @@
 TEST_F(DevBackend, SignInSubscriptionAndConfig) {
   const auto wrong = client_->Auth(ctx_, {.Code = "000000"});
   ASSERT_FALSE(wrong);
-  // Own<APIError>() exposes the HTTP status of a failed call.
-  EXPECT_EQ(wrong.error().Own<api::APIError>()->StatusCode, 400);
+  // Any failure gets this far; only the status shows that the backend refused the code.
+  EXPECT_EQ(statusOf(wrong.error()), 400) << wrong.error().Message();
 
   const std::string auth = signIn();
   const auto sub = client_->Subscription(ctx_, auth);
@@ -104,7 +119,7 @@
   const auto after = client_->Subscription(ctx_, auth);
   ASSERT_FALSE(after);
   // After Logout, the same bearer token must be refused with 401.
-  EXPECT_EQ(after.error().Own<api::APIError>()->StatusCode, 401);
+  EXPECT_EQ(statusOf(after.error()), 401) << after.error().Message();
 }
 
 TEST_F(DevBackend, ServerChangeHasACooldown) {
@@ -228,7 +243,9 @@
   ASSERT_FALSE(short_);
   // The second argument to Register is the password. Its length check is reported through the
   // error's Detail.
-  EXPECT_EQ(short_.error().Own<api::APIError>()->Detail, "Пароль должен быть не короче 8 символов");
+  const api::APIError* refusal = short_.error().Own<api::APIError>();
+  ASSERT_NE(refusal, nullptr) << short_.error().Message();
+  EXPECT_EQ(refusal->Detail, "Пароль должен быть не короче 8 символов");
   const auto registered = client_->Register(ctx_, {"user@example.com", "long enough"});
   ASSERT_TRUE(registered);
   EXPECT_NE(registered->Message.find("user@example.com"), std::string::npos);
@@ -299,10 +316,34 @@
   ASSERT_EQ(fail(R"({"status":503})").status, 200);
   const auto down = client_->Subscription(ctx_, auth);
   ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().Own<api::APIError>()->StatusCode, 503);
+  EXPECT_EQ(statusOf(down.error()), 503) << down.error().Message();
   // An empty failure spec turns the forced failure off again.
   ASSERT_EQ(fail("{}").status, 200);
   EXPECT_TRUE(client_->Subscription(ctx_, auth));
 }
 
+// A backend that is gone fails every call without an HTTP status, so the
+// failure cannot pass for a refusal.
+TEST_F(DevBackend, AStoppedBackendIsNotARefusal) {
+  const std::string auth = signIn();
+  ASSERT_TRUE(proc_->Kill());
+  // The requests below must not reach a process that is still ending.
+  ASSERT_TRUE(proc_->WaitFor(10s));
+
+  const auto raw = sys::HttpDo({.url = base() + "dev/code", .caFile = dir_ / "data/ca.pem"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_TRUE(raw.error.has_value());
+
+  // A good token and a wrong code fail alike: nobody is there to judge them.
+  const auto sub = client_->Subscription(ctx_, auth);
+  ASSERT_FALSE(sub);
+  EXPECT_EQ(statusOf(sub.error()), 0) << sub.error().Message();
+  const auto wrong = client_->Auth(ctx_, {.Code = "000000"});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(statusOf(wrong.error()), 0) << wrong.error().Message();
+
+  // The fixture names the failed transfer itself; a JSON exception is no runtime_error.
+  EXPECT_THROW((void)newCode(), std::runtime_error);
+}
+
 }  // namespace
